When the incremental reparse fuzz target finds a broken property, its report gives a message and one or two whole texts, but not the splice that broke it. The range, the bytes written, the earlier splices and the reason for a refusal are left in the script's raw bytes or dropped. The report should show the starting document and each splice up to the failing one, readable even when bytes are unprintable, with how the earlier ones ended. It should also say where texts differ and why a text does not parse. Checks and the meaning of existing inputs must stay unchanged.

The loop takes `start`, `end` and `written` from the script, builds `spliced`, calls `document->splice` and then checks the result in six ways. Each check that fails passes a fixed sentence and the texts to `fuzz::fail` or `fuzz::require_same_tree`. None of them passes the range, the replacement or the splice's number, so the one operation under test is missing from the report.

The tree comparison after a kept splice is the worst case, and it is the main purpose of the target. It hands over only `spliced`, the text after the change. Suppose the document is `{ a = 1; }` and the first splice replaces bytes [6, 7), the `1`, by `2`. If the trees differed in kind there, the present report would say that the reparsed tree is not a fresh parse's, name byte 6 and show `{ a = 2; }`. Nothing in it says that a `1` was there before, or that only one byte was replaced.

A single splice is not always enough either. The document lives through the whole loop, so a kept splice leaves its tree as the starting point of the next one, and a mismatch at the fifth splice may need the four before it. For that reason I want the whole series in the report: the starting document on one line, then one line for each splice. With the same example, the report gains a line with the document `"{ a = 1; }"` and a line reading `splice 1, bytes [6, 7) "1" by "2"`, after which the node difference follows.

I keep this series in a string called `trail`, which grows as the loop runs. The line for a splice is appended just before `document->splice` is called, and its outcome is appended once it is known: `: kept` after all checks have passed, or `: refused, ` and the error's message on entering the handler. `require_same_tree` appends its own `: ` and the difference to the name it is given, so putting `trail` last in that name makes the difference land on the line of the failing splice.

The alternative is to store the splices in a vector and format them only on failure. That would avoid some string work on passing runs, but `require_same_tree` takes its description as a finished string and calls `fuzz::fail` itself, so this file has no point at which to format late without changing the shared header. The loop stops at `MAX_SPLICES`, which is 16, and each kept splice already pays for a fresh parse and a walk of both trees. I accept the extra strings, although I have not measured their cost.

The bytes need escaping. A replacement can be any random string, so it may hold a NUL or broken UTF-8, and `fuzz::fail` prints its message with `%s` and its texts with `%.*s`, both of which stop at a NUL. If a splice writes the three bytes `a`, NUL, `b`, the printed text ends after the `a`. `escaped` gives `"a\x00b"` instead, so the report keeps going. I write newline, quote and backslash as short escapes and other bytes outside printable ASCII as two hex digits, which can be pasted into a Python bytes literal as it stands.

The refusal handler catches `EditError` without naming it, so the reason is lost exactly where it matters most: when a splice is refused although its text parses. With the error named, its message goes into `trail` before any of the three checks in the handler, and all three report it. An earlier refusal also keeps its reason when a later splice fails.

The opposite failure, a splice that is kept although its text does not parse, lacks the parser's side of the story. `fuzz::fresh_parse` turns the `SyntaxError` into an empty tree, so `fresh` only says that there was an error. I parse the text once more, on the failing path, to get the description and the byte position. If that second parse succeeds, the report says so, because two parses of the same text that disagree are a finding of their own.

Two checks compare texts rather than trees, and a text can grow to `MAX_TEXT`, which is 65536 bytes. Finding one differing byte by eye in two such texts is slow. `std::mismatch` over both ranges gives the first differing offset, and the version that takes both ends also handles one text being a prefix of the other: for `ab` against `abc` it gives byte 2, the length of the shorter text.

What must not move is the way the script is consumed. Saved inputs mean something only as long as the provider is asked the same questions in the same order, so none of the new code touches `script`. The conditions of the checks also stay as they are, and so do the size limit and the `continue` after a refusal. Only the message argument of each failure changes, and both texts are still passed where they are passed today.

There is one limit I leave alone. If the program crashes inside `document->splice`, for example under a sanitizer, `trail` is never printed, because only the property failures carry it. Printing every splice before it runs would cover that case, but it would flood the output of every ordinary run.

A passing run prints nothing new, so the existing corpus should pass as before. To check the report itself, I would temporarily invert a condition and look at the output for a script with one kept splice, one refused splice and a replacement holding a NUL. It should pin down that the lines are numbered from 1, that applying the kept ones to the printed document gives the text before the failing splice, and that the tree difference ends the last line.

@@ -12,6 +12,10 @@
 // another token's text: the spans keep many splices valid (a name, a
 // binding, a bracketed value moved elsewhere), and a token swapped for
 // another of its kind takes the editor's path that reparses nothing.
+//
+// The script's bytes do not read as splices, so a failure spells them out:
+// the document, then each splice up to the one that broke the property, with
+// its range, the bytes it replaced and wrote, and how the earlier ones ended.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +40,35 @@
 constexpr int MAX_SPLICES = 16;
 constexpr size_t MAX_SPAN = 64;
 constexpr size_t MAX_TEXT = 1 << 16;
+
+/// `text` in quotes on one line, bytes outside printable ASCII escaped: a
+/// replacement may hold a NUL, at which the printed report would stop.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+/// Where `got` first departs from `expected`, to end a failure's message.
+std::string first_change(std::string_view expected, std::string_view got) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  return ", first at byte " + std::to_string(at - expected.begin());
+}
 
 bool whole_characters(std::string_view text, size_t start, size_t end, std::string_view written) {
   return Tesk::utf8::is_boundary(text, start) && Tesk::utf8::is_boundary(text, end) &&
@@ -65,6 +98,23 @@
   }
 }
 
+/// The line of a failure's report for one splice of `before`.
+std::string described(int number, size_t start, size_t end, std::string_view before,
+                      std::string_view written) {
+  return "\n  splice " + std::to_string(number) + ", bytes [" + std::to_string(start) + ", " +
+         std::to_string(end) + ") " + escaped(before.substr(start, end - start)) + " by " + escaped(written);
+}
+
+/// Why a fresh parse refuses `text`, to end a failure's message.
+std::string parse_error(std::string_view text) {
+  try {
+    static_cast<void>(fuzz::reader().parse_tree(text));
+  } catch (const Tesk::Nix::SyntaxError& error) {
+    return ": " + error.description + " at byte " + std::to_string(error.pos);
+  }
+  return ": a second fresh parse accepts it";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +128,8 @@
     return 0;
   }
   FuzzedDataProvider script(reinterpret_cast<const uint8_t*>(script_bytes.data()), script_bytes.size());
+  // What a failure reports: the document, then a line for each splice so far.
+  std::string trail = "\n  document " + escaped(source);
   for (int i = 0; i < MAX_SPLICES && script.remaining_bytes() > 0; ++i) {
     const std::string before = document->text();
     const std::vector<std::pair<size_t, size_t>> leaves = fuzz::tokens(document->tree());
@@ -85,21 +137,32 @@
     const std::string written = replacement(script, before, leaves);
     if (before.size() - (end - start) + written.size() > MAX_TEXT) break;
     const std::string spliced = before.substr(0, start) + written + before.substr(end);
+    trail += described(i + 1, start, end, before, written);
     const ts::Tree old_tree = document->tree().copy();
     try {
       document->splice(start, end, written);
-    } catch (const Tesk::Nix::Edit::EditError&) {
+    } catch (const Tesk::Nix::Edit::EditError& error) {
+      trail += std::string(": refused, ") + error.what();
       if (document->text() != before)
-        fuzz::fail("a refused splice changed the text", before, document->text());
-      fuzz::require_same_tree(document->tree(), old_tree, "a refused splice changed the tree", before);
+        fuzz::fail(
+            ("a refused splice changed the text" + first_change(before, document->text()) + trail).c_str(),
+            before, document->text());
+      fuzz::require_same_tree(document->tree(), old_tree, "a refused splice changed the tree" + trail,
+                              before);
       if (whole_characters(before, start, end, written) && fuzz::fresh_parse(spliced))
-        fuzz::fail("a splice was refused, and its text parses", before, spliced);
+        fuzz::fail(("a splice was refused, and its text parses" + trail).c_str(), before, spliced);
       continue;
     }
-    if (document->text() != spliced) fuzz::fail("a splice wrote other text", spliced, document->text());
+    if (document->text() != spliced)
+      fuzz::fail(("a splice wrote other text" + first_change(spliced, document->text()) + trail).c_str(),
+                 spliced, document->text());
     const ts::Tree fresh = fuzz::fresh_parse(spliced);
-    if (!fresh) fuzz::fail("a splice was kept, and its text does not parse", before, spliced);
-    fuzz::require_same_tree(document->tree(), fresh, "the reparsed tree is not a fresh parse's", spliced);
+    if (!fresh)
+      fuzz::fail(("a splice was kept, and its text does not parse" + trail + parse_error(spliced)).c_str(),
+                 before, spliced);
+    fuzz::require_same_tree(document->tree(), fresh, "the reparsed tree is not a fresh parse's" + trail,
+                            spliced);
+    trail += ": kept";
   }
   return 0;
 }
